The new-scenario test checks each wizard page on arrival, but two things go unchecked. Nothing looks at the pop-up window page again once the title is typed, or at the operation list once it holds its first operation. The trigger that Finish hands back is never read either, so a wrong title or a regular-expression flag that turned itself on would pass. Please have the test confirm that the pop-up page's untouched settings keep their defaults, that the "add another" box then shows checked instead of the red message, and that the finished scenario holds the typed title as plain text.

The test looks at a page only when the script arrives on it. The `arrive` lambda settles the dialog thread, reads the page's template id, and compares the controls with the matching rows of `kDefaults`. After that the script makes its entry and moves on. On the pop-up window page it types "Login failed" and goes straight to `IDD_WIZ_OPERATION_LIST`. When it comes back to the operation list after the ENTER operation, it takes the page from `NextPage` without `arrive` and clicks `IDC_WIZ_ADD_ANOTHER` at once.

That leaves two moments unobserved. Typing a title could disturb the regular-expression box or switch on the window text condition, and no check would notice. The operation list also has a second starting state: with no operation the check box is hidden and checked behind the red message, and with the first operation it becomes the control the tester uses. The click already requires the box to be visible, because the driver refuses a control that a person could not use. But if the box were wrongly unchecked, the click would check it, and the script would fail later, waiting for the wrong page, instead of naming the default that is off.

The result has a similar hole. After `get_Scenario` the test goes on to the post-recovery option, and the constants it compares with are only `kOption` and `kEvents`. The trigger, which is where the typed title ends up, is never read. If Finish handed back the title "Login failed" with `titleRegex` 1, the present checks would still pass. With the new comparison of `titleRegex` against 0, that same result fails, and so does a title that lost a character.

For the page states I use a second table with the same `Default` rows, `kAfterEntry`, rather than loose `ui.Expect` calls in the script. The file already describes pages as rows of page, control and state, and `Holds` knows how to read the editor control that stands in for the edit box. The comparison loop moves into one lambda, `verify`, which takes the table and a short suffix for the failure text. `arrive` calls it with `kDefaults` and an empty suffix, so its messages read as they do today. A failure after typing says, for example, " after the entry: unchecked" behind the page and control numbers, which separates it from the same control failing on arrival.

I cannot simply call `arrive` again at these two points. `kDefaults` expects the title value to be empty and Next to be disabled on the pop-up page, and it expects the check box to be hidden on the operation list. Each of those is rightly different by then. The second table therefore lists only what must survive the entry, plus the swap between the check box and the red message. I leave Next out, since `NextPage` presses it immediately afterwards and a disabled button already ends the script.

For the trigger, the shared flow support has `TriggerOf` and `ReadPopup`, which fill a `PopupValues` with both texts and both flags. `ReadPopup` returns a bool, so I assert on it first: a trigger of another kind should stop the test there instead of producing four misleading comparisons. That assertion comes before the operations array is fetched, so stopping early leaks no `SAFEARRAY`. I do not compare a trigger type number, because a successful read already shows that it is a pop-up trigger.

The title now appears twice, once typed and once expected, so it becomes the constant `kTitle`. The expected window text is empty and both flags are 0, which follows from the unchecked boxes and the empty value on the page. In `arrive`, the page id goes into `checked` before the comparison runs, as it does now, so a driver error in the middle of a comparison does not also report the page as never reached.

The one expectation I infer is that the red message is hidden once an operation exists. The table's own comment says the message stands in place of the check box, so the two should swap, and this should hold in each edition. The opening comment also has to mention the new moments, because it currently speaks only of the first arrival and the result.

@@ -1,6 +1,7 @@
 // What a new scenario starts with: the state of every control of every wizard page when a new scenario first
-// reaches it, and what Finish hands back when the tester takes every default on the way (one operation,
-// pressing ENTER, and a name being all the wizard needs besides).
+// reaches it, what the pop-up window page and the operation list show once they have their entry, and what
+// Finish hands back when the tester takes every default on the way (a window title, one operation, pressing
+// ENTER, and a name being all the wizard needs besides).
 #include "tables_support.h"
 
 #include <set>
@@ -181,19 +182,38 @@
         {IDD_WIZ_SUMMARY, ID_WIZBACK, State::kEnabled},
         {IDD_WIZ_SUMMARY, ID_WIZFINISH, State::kEnabled},
     };
+    // What a page shows once it has the entry it waited for.
+    const Default kAfterEntry[] = {
+        // The pop-up window with its title typed: everything else is still the default.
+        {IDD_WIZ_POPUP, IDC_WIZ_POPUP_TITLE_CHECK, State::kChecked},
+        {IDD_WIZ_POPUP, IDC_WIZ_POPUP_TITLE_REGEX, State::kUnchecked},
+        {IDD_WIZ_POPUP, IDC_WIZ_POPUP_TEXT_CHECK, State::kUnchecked},
+        {IDD_WIZ_POPUP, IDC_WIZ_POPUP_TEXT_REGEX, State::kUnchecked},
+        {IDD_WIZ_POPUP, kPopupTextValue, State::kEmpty},
+        {IDD_WIZ_POPUP, kPopupTextValue, State::kDisabled},
+        // The operation list with its first operation: the checked check box in place of the red message.
+        {IDD_WIZ_OPERATION_LIST, IDC_WIZ_ADD_ANOTHER, State::kChecked},
+        {IDD_WIZ_OPERATION_LIST, IDC_WIZ_ADD_ANOTHER, State::kShown},
+        {IDD_WIZ_OPERATION_LIST, IDC_WIZ_NO_OPERATION_MESSAGE, State::kHidden},
+    };
     // What Finish hands back when every default was kept.
+    const std::wstring kTitle = L"Login failed"; // as typed, a plain text
     const long kOption = 1; // repeat the current step and continue
     const std::vector<DWORD> kEvents = {0x1000D, 0x3000D};
 
     std::set<int> checked;
-    auto arrive = [&](drv::Ui& ui, HWND sheet, HWND page) {
+    auto verify = [&](drv::Ui& ui, HWND sheet, HWND page, const auto& table, const std::string& when) {
         ui.Settle();
         const int id = drv::Ui::DialogId(page);
-        checked.insert(id);
-        for (const Default& d : kDefaults)
+        for (const Default& d : table)
             if (d.page == id)
                 ui.Expect(Holds(ui, sheet, page, d.control, d.state),
-                          "page " + std::to_string(id) + ", control " + std::to_string(d.control) + ": " + Name(d.state));
+                          "page " + std::to_string(id) + ", control " + std::to_string(d.control) + when + ": " +
+                              Name(d.state));
+    };
+    auto arrive = [&](drv::Ui& ui, HWND sheet, HWND page) {
+        checked.insert(drv::Ui::DialogId(page));
+        verify(ui, sheet, page, kDefaults, "");
         return page;
     };
     CComPtr<IRecoveryWizard> wizard = NewWizard();
@@ -216,7 +236,8 @@
         }
         ui.Click(choice, IDC_WIZ_TRIGGER_POPUP);
         HWND popup = arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_POPUP));
-        flowtest::TypePopupValue(ui, popup, PopupValue::kTitle, L"Login failed");
+        flowtest::TypePopupValue(ui, popup, PopupValue::kTitle, kTitle);
+        verify(ui, sheet, popup, kAfterEntry, " after the entry");
         arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST));
         HWND operation = arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_SELECT_OPERATION));
         for (Side s : {Side{IDC_WIZ_OPERATION_CLOSE_PROCESS, IDD_WIZ_PROCESS_CTRL},
@@ -229,6 +250,7 @@
         ui.Click(operation, IDC_WIZ_OPERATION_KEYBOARD_MOUSE);
         arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_OPERATION_CLICK));
         HWND list = NextPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
+        verify(ui, sheet, list, kAfterEntry, " after the entry");
         ui.Click(list, IDC_WIZ_ADD_ANOTHER);
         arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_TEST_FLOW));
         HWND name = arrive(ui, sheet, NextPage(ui, sheet, IDD_WIZ_DESCRIPTION));
@@ -243,6 +265,12 @@
     ASSERT_EQ(S_OK, wizard->get_Scenario(&made));
     CComQIPtr<IRecoveryScenario> scenario(made.p);
     ASSERT_TRUE(scenario);
+    flowtest::PopupValues trigger;
+    ASSERT_TRUE(flowtest::ReadPopup(flowtest::TriggerOf(scenario), trigger)) << "a pop-up window trigger";
+    EXPECT_EQ(kTitle, trigger.title);
+    EXPECT_EQ(0, trigger.titleRegex);
+    EXPECT_EQ(std::wstring(), trigger.text);
+    EXPECT_EQ(0, trigger.textRegex);
     long option = 0;
     EXPECT_EQ(S_OK, scenario->get_PostRecoveryOption(&option));
     EXPECT_EQ(kOption, option);
